The scanner test finishes all its questions for one step before it asks about the next, and never returns to an earlier step. An axis layout asks about several candidate steps at each tick, so what the scanner remembers for one step has to survive questions about the others. Please cover that alternating order too, on the same kinds of data and steps, checked against the plain scan.

AnswersLikeThePlainScan fills a channel of 60000 samples for each data kind and then loops over the steps 1.0 to 1e16 on the outside, with 200 questions per step on the inside. One scanner serves all the steps of a kind, which is right, but the order is strictly sequential. Once the loop moves from 1.0 to 2.0, nothing asks about 1.0 again. CTVRMultipleScanner remembers per m how far it found nothing, and an X axis asks it once per tick and per candidate step. In real use the scanner therefore has to come back to a remembered step after other steps have been asked, and this is the order that the test leaves out.

A mistake there could go unnoticed. Take a channel that holds 1.5 in all 60000 samples. From start 0, step 1.0 answers 0, because the integer part 1 is a multiple of 1, while step 2.0 answers 60000, the count. If a question about 2.0 damaged what is remembered for 1.0, only a later question about 1.0 could show it. Under the present loop the order is 200 questions for 1.0, then 200 for 2.0, and so on, so that later question never comes. With the new order, start 0 is asked for all eight steps and then start 997 for all eight again. The second question about 1.0 must answer 997, and the second about 2.0 must still answer 60000.

I add a separate test instead of reversing the loops in the existing one. The existing test derives each start from the previous answer and jumps back now and then, which exercises the remembered range of a single step, and I want to keep that as it is. The new test needs a start shared by all the steps, so it walks the channel with a fixed stride. A stride of 997 is not a multiple of the block size of 256, so the starts fall at varying positions inside the blocks. It gives 61 starts, from 0 to 59820, and 488 questions per data kind, each compared with FindFromPlain.

Both tests should use the same data kinds and the same steps, so I move the filling into FillChannel and the step list into kSteps, together with the comment about 1e16. FillChannel draws from the generator in the same order as the present loop: first the flag, then the value. The first test therefore keeps its seed of 7 and its exact samples. Its n now comes from GetCount, which is 60000 after the appends. The channel cannot be copied, so the helper fills one passed by reference.

The trace in the new test names both m and k, because with alternating steps a failure is hard to place without both. I give the new test its own seed, which also gives the random kinds a second set of samples. Resetting the scanner between steps would defeat the purpose, so one scanner lives through all the questions on a channel, and each kind starts with a fresh one.

@@ -42,20 +42,28 @@
      0.0},
 };
 
+// The steps asked for. 1e16 is not below kSmall, so it takes only the sample-by-sample path.
+const double kSteps[] = {1.0, 2.0, 3.0, 10.0, 500.0, 2000.0, 1e6, 1e16};
+
+// Appends 60000 samples of the kind to an empty channel.
+void FillChannel(CTVRChannel& ch, const DataKind& kind, std::mt19937& rng)
+{
+    for (std::uint32_t i = 0; i < 60000; ++i) {
+        const bool invalid = std::uniform_real_distribution<>(0, 1)(rng) < kind.invalidShare;
+        ch.AppendValue(kind.value(rng, i), invalid, 1);
+    }
+}
+
 TEST(MultipleScanner, AnswersLikeThePlainScan)
 {
     std::mt19937 rng(7);
     for (const DataKind& kind : kKinds) {
         SCOPED_TRACE(kind.name);
         CTVRChannel ch;
-        const std::uint32_t n = 60000;
-        for (std::uint32_t i = 0; i < n; ++i) {
-            const bool invalid = std::uniform_real_distribution<>(0, 1)(rng) < kind.invalidShare;
-            ch.AppendValue(kind.value(rng, i), invalid, 1);
-        }
+        FillChannel(ch, kind, rng);
+        const std::uint32_t n = ch.GetCount();
         CTVRMultipleScanner scanner;
-        // 1e16 is not below kSmall, so it takes only the sample-by-sample path.
-        for (double m : {1.0, 2.0, 3.0, 10.0, 500.0, 2000.0, 1e6, 1e16}) {
+        for (double m : kSteps) {
             // Ascending starts as a layout asks them, then a few jumps back.
             std::uint32_t k = 0;
             for (int q = 0; q < 200; ++q) {
@@ -65,6 +73,25 @@
                 // Starts move past each answer by a growing stride. Every 50th question jumps back
                 // to a third, e.g. 900 to 300, below the remembered range.
                 k = q % 50 == 49 ? k / 3 : std::min(n, (expected < n ? expected : k) + 1 + q * 37);
+            }
+        }
+    }
+}
+
+TEST(MultipleScanner, KeepsAlternatingStepsApart)
+{
+    std::mt19937 rng(11);
+    for (const DataKind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        CTVRChannel ch;
+        FillChannel(ch, kind, rng);
+        CTVRMultipleScanner scanner;
+        // Every step is asked at one start before the next start, so each question returns to a
+        // step remembered before the others were asked.
+        for (std::uint32_t k = 0; k < ch.GetCount(); k += 997) {
+            for (double m : kSteps) {
+                SCOPED_TRACE(testing::Message() << "m " << m << " k " << k);
+                ASSERT_EQ(scanner.FindFrom(ch, k, m), CTVRMultipleScanner::FindFromPlain(ch, k, m));
             }
         }
     }
